The list lookups for orders, order details and contracts should give, for each number, what the single lookup would: rows from the lowest id up, each stored row once. Today they ask for that order through `byId`, which `KeyedSelect` does not declare, and its header leaves the ordering to the caller. A number that occurs twice in the list also gets every row twice. Callers that take the first row, or count rows, need to rely on the result. Make all three lists order their rows by id and tolerate repeated numbers, still with one statement per call.

The three list lookups, `ordersOfCodes`, `orderDetailsOfCodes` and `contractsOfOrders`, each pass a `KeyedSelect` straight to `selectByKeys` and return whatever comes back. Their declarations promise that each key's rows come in the order of the single lookup, so that the first row of a key is what the single lookup gives. The single lookups sort with `id asc`, which means the list lookups have to deliver ascending ids as well.

The present calls try to get that order by setting `.byId = IdOrder::kAscending`. The `KeyedSelect` in `lookups/keyed_select.h` has the members `table`, `keyColumn`, `condition`, `columns` and `logged`, and no `byId`. A designated initializer for a member that does not exist is a compile error, so these calls do not fit the header. That header also says that the rows come in no particular order and that the caller orders them. The promise therefore has to be kept here, in the caller.

Merely dropping the designator would make the calls fit the header but would silently break the promise. `keyedRows` pushes each record under its key in the order in which the server sends it. Suppose code "B" has two orders with ids 9 and 4, and the join happens to return 9 first. The vector for "B" would then start with id 9, while `orderOfCode` gives id 4. With a sort on `ID` after the fetch, the vector is 4, 9, and both ways of asking agree.

The second weakness is admitted in the comment above `ordersOfCodes`: codes should be distinct, because for {"A", "A"} a stored row joins at places 0 and 1. If the order has id 7, the result today holds two records with id 7 under "A". The first row would still be right, but anyone who counts the rows would see two orders where the table has one. A list of codes collected from sale records or refunds can easily name the same order more than once, so I prefer to handle this in the lookup instead of leaving a warning for each caller.

I considered letting the server do the ordering with an ORDER BY in the statement. The header argues against it: the server would first copy whole rows into a temporary table and sort that. The statement is also built in `keyed_select_detail`, which other lookups probably share, and I do not want to change its text for the sake of these three tables. Sorting each key's vector in memory is cheap, since an order number normally has only a few rows. All three tables need the same two steps, so one local template, `rowsByCode`, serves them and the rule is written once.

For the repeats I could instead remove records with equal ids after the sort. That would still send the repeated key to the server and read its rows twice, and it would merge rows by comparing ids after the fact. Dropping repeats from the list before the statement is simpler: {"A", "A"} becomes {"A"}, the row joins at place 0 alone, and "A" holds one record with id 7. The statement also carries one bound parameter fewer.

The comparison of codes must be exact, byte for byte. The server matches under the column's collation, so "a1" and "A1" may both match the same stored row. They are still two different keys in the result map, and a caller that asks for both expects an entry under each spelling. Because `distinctCodes` compares the strings themselves, both stay in the list and each gets its own rows. The set inside it holds `std::string_view`s into the caller's vector, which outlives the function call, so the strings are copied only into the returned list.

The sort only works if the id is actually read, because an unread field keeps its zero value and all rows would then compare equal. Both `kColumns` lists begin with "id". The orders pass no column list, so they are read with `ReadColumns<DataexportOrder>`, which also contains "id". I state this requirement beside the template, since a later column list without "id" would compile and quietly lose the order.

Other cases keep their behaviour. An empty list stays empty after the repeats are dropped, and `selectByKeys` then returns an empty map without a statement. A failed statement is returned unchanged before any sorting, so its kind and text reach the caller as they do now. A code without rows still has no entry in the map. The signatures do not change either, and the refund and sale record pipelines use the single lookups, which I leave alone. The comment about distinct codes becomes false, so it has to describe the new behaviour, and the opening comment should mention the order and the treatment of repeats.

A test should pin down that each of the three lists gives ascending ids when the rows arrive in another order, and that the first row has the same id as the single lookup's row. It should also ask for {"A", "B", "A"} and check that "A" holds each stored row once and that "B" is unaffected. A third case with two spellings of one code under a collation that ignores case would guard the exact comparison.

@@ -2,16 +2,50 @@
  * Finds the rows stored for order numbers in three tables of the analysis database: the orders,
  * the order details and the contracts. Each table can be asked in two ways: for one number, giving
  * its row with the lowest id or nullopt, or for a list of numbers in one joined statement, giving
- * the rows by number. Nothing is kept between calls, and a database error comes back in the
- * result.
+ * the rows by number, those of each number from the lowest id up. A number repeated in the list is
+ * asked once. Nothing is kept between calls, and a database error comes back in the result.
  */
 #include "lookups/order_lookups.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace ao {
+
+namespace {
+
+// The codes without repeats, each at its first place. They are compared byte for byte: two
+// spellings that the server takes for the same code stay two keys, each with its own rows.
+std::vector<std::string> distinctCodes(const std::vector<std::string>& orderCodes) {
+  std::unordered_set<std::string_view> seen;  // views of the caller's strings
+  std::vector<std::string> distinct;
+  distinct.reserve(orderCodes.size());
+  for (const std::string& code : orderCodes) {
+    if (seen.insert(code).second) distinct.push_back(code);
+  }
+  return distinct;
+}
+
+// The rows of each code from the lowest id up, so that the first one is what the single lookup
+// gives. The keyed statement returns them in no particular order, hence the sorting here. The
+// columns read must include "id"; without it every ID is 0 and the order is lost.
+template <class Record>
+Result<KeyedRows<Record>> rowsByCode(const MysqlDB& analysis, const KeyedSelect& select,
+                                     const std::vector<std::string>& orderCodes) {
+  Result<KeyedRows<Record>> found =
+      selectByKeys<Record>(analysis, select, distinctCodes(orderCodes));
+  if (!found.ok()) return found;
+  for (auto& [code, rows] : *found) {
+    std::ranges::sort(rows, {}, &Record::ID);
+  }
+  return found;
+}
+
+}  // namespace
 
 Lookup<DataexportOrder> orderOfCode(const MysqlDB& analysis, std::string_view orderCode,
                                     bool logged) {
@@ -43,17 +77,15 @@
                                          .logged = logged});
 }
 
-// An empty list gives an empty map without a statement. Codes should be distinct: for {"A", "A"} a
-// stored row joins at places 0 and 1, and both copies are pushed under "A".
+// An empty list gives an empty map without a statement. A repeated code does no harm: {"A", "A"}
+// is asked as {"A"}, so a stored row is found once under "A".
 Result<KeyedRows<DataexportOrder>> ordersOfCodes(const MysqlDB& analysis,
                                                  const std::vector<std::string>& orderCodes,
                                                  bool logged) {
   // KeyedSelect holds only a view of the name, so the string must live until the call returns.
   const std::string table = DataexportOrder::TableName();
-  return selectByKeys<DataexportOrder>(
-      analysis,
-      {.table = table, .keyColumn = "order_code", .byId = IdOrder::kAscending, .logged = logged},
-      orderCodes);
+  return rowsByCode<DataexportOrder>(
+      analysis, {.table = table, .keyColumn = "order_code", .logged = logged}, orderCodes);
 }
 
 Result<KeyedRows<DwdFAccountOrder>> orderDetailsOfCodes(const MysqlDB& analysis,
@@ -65,13 +97,10 @@
   // Fields outside kColumns stay empty in these records, so a caller that needs another one must
   // have it added there first. Rows are filed under the code as asked, even where the stored
   // spelling differs.
-  return selectByKeys<DwdFAccountOrder>(analysis,
-                                        {.table = table,
-                                         .keyColumn = "order_code",
-                                         .byId = IdOrder::kAscending,
-                                         .columns = kColumns,
-                                         .logged = logged},
-                                        orderCodes);
+  return rowsByCode<DwdFAccountOrder>(
+      analysis,
+      {.table = table, .keyColumn = "order_code", .columns = kColumns, .logged = logged},
+      orderCodes);
 }
 
 Result<KeyedRows<Contract>> contractsOfOrders(const MysqlDB& analysis,
@@ -82,13 +111,10 @@
   static constexpr std::string_view kColumns[] = {"id", "order_code", "contract_status",
                                                   "contract_code", "contract_time"};
   // A contract missing from the map had no matching row; an entry is made only when a row is read.
-  return selectByKeys<Contract>(analysis,
-                                {.table = table,
-                                 .keyColumn = "order_code",
-                                 .byId = IdOrder::kAscending,
-                                 .columns = kColumns,
-                                 .logged = logged},
-                                orderCodes);
+  return rowsByCode<Contract>(
+      analysis,
+      {.table = table, .keyColumn = "order_code", .columns = kColumns, .logged = logged},
+      orderCodes);
 }
 
 }  // namespace ao
